With the exact pixels, ink rows of a picture that has no inks take a detour. Each row is first converted to BGRA pixels in a temporary buffer and then unpacked byte by byte, even at full width, and a second row buffer is allocated that such a picture does not use. Cropped grey and cropped ink rows also each carry their own copy of the cropping loop. Pictures without inks should be written straight to the caller's buffer, and both kinds of row should be cropped by the same rules. Output bytes and return values must stay as they are.

The waste is clearest in InkRowsInto, in the part that runs after the Accurate() branch has returned. For a picture whose colour space is neither Cmyk nor Ycck, the loop resizes a vector of 32-bit pixels, calls ConvertRowsInto for a single row, and then walks the pixels, shifting red, green and blue out of each one and writing 255 after them. Every pixel is therefore written twice, and the conversion is started again for every row.

The function also allocates `inks`, a buffer of four bytes for each pixel of the frame's width, before its loop looks at which kind of picture it has. Only the CMYK and YCCK branch uses that buffer. A YCbCr picture pays for it on every call that gets past the full-width CopyInks return and then never touches it.

The bytes this loop produces are red, green, blue and 255 in memory order. That is the Rgba layout of ColourLayout, which the exact conversions already write: PixelRowsInto maps PixelFormat::Rgba to it and passes it to ExactRowsInto with a first and a last column. So the target format needs no new conversion, and the column range needs no separate cropping step either. InkRowsInto can hand the caller's buffer to ExactRowsInto directly.

Take one pixel with red 200, green 100 and blue 50. Today ConvertRowsInto yields 0xFFC86432, and the shifts by 16, 8 and 0 followed by the constant write 200, 100, 50, 255. With the Rgba layout the conversion writes 200, 100, 50, 255 itself. The header describes the layouts as differing only in byte order, with the last byte 255, so I expect identical output, but the kernels for Bgra and Rgba are separate code and a test should confirm it.

One detail of the return value needs care. When the range holds no rows, for example first equal to the frame's height, the present loop does not run and the function returns true for a picture without inks. I do not know what the conversions return for an empty range, so I keep the clipped `end` and answer true when `first >= end`, before ExactRowsInto is called. Passing `end` rather than `last` also keeps the range clipped as it is now.

Real ink pictures are different, because CopyInks has no column range and writes whole rows. At full width it can write into the caller's buffer, and it already does. For a crop, a whole row has to land somewhere else first and the wanted part be copied out. GreyRowsInto has the same constraint with LumaOfRgb, LumaOfInks and CopyGreySamples, and it solves it with a second loop of its own.

The grey version is also roundabout. When the columns are not the full width, it calls itself once for each row with the default columns, so each row repeats the Converts() check, the clipping, the Accurate() test and the choice of colour space. For eight cropped rows that makes nine calls of GreyRowsInto. Nothing about those answers changes between rows.

I therefore want one template, CropRows, that takes the frame size, the row range, the columns, the bytes per pixel, the output pointer and a callable that converts whole rows. If the columns cover the full width, it passes the entire range and the caller's buffer to the callable. Otherwise it allocates one row, converts row by row and copies the selected bytes. This puts the full-width shortcut and the crop in the same place for grey and for inks.

It has to be a free function in an anonymous namespace, since a private member would need a declaration in the class. A template parameter for the callable avoids wrapping it in std::function, and the lambdas can still call the private Inks() because they are written inside member functions. I place it just ahead of GreyRowsInto, next to the two functions that use it.

I considered converting several rows at a time into a larger strip for the crop. That would mean fewer calls, but the temporary buffer would grow with the strip: a frame 60000 pixels wide needs 240000 bytes for one row of inks, and sixteen times that for sixteen rows. The decoder promises callers a bound on what it holds, so I stay with a single row, which is what both loops use today.

As a worked case, take a CMYK frame 640 pixels wide with columns 100 to 300 and rows 0 to 8. Today the function allocates 2560 bytes, calls CopyInks eight times and copies 800 bytes from offset 400 each time. CropRows does exactly the same arithmetic, with four bytes per pixel. For a YCbCr frame with the same request, today there are eight ConvertRowsInto calls and 1600 passes through the unpacking loop; afterwards there is one ExactRowsInto call over 200 columns and eight rows.

Failure behaviour stays as it is. If the conversion of a row reports that it wrote nothing, both present loops return false at that row, and CropRows does too. This matters because the reader clears the caller's rows with memset when GreyRowsInto or InkRowsInto returns false. The columns reaching the template are already clipped, so last minus first cannot underflow and the copy stays inside the temporary row.

While these functions change, I also read the colour space into a local in GreyRowsInto and ExactRowsInto, as InkRowsInto already does. Colours() can look at the Adobe transform and the component identifiers, and for an ink picture both functions call it a second time just to tell Ycck from Cmyk. ExactRowsInto now serves ink rows as well, so it makes sense for all three to settle the question once per call.

A test should pin equality rather than speed. For grey, YCbCr and RGB pictures decoded with Pixels::Exact, InkRowsInto should match PixelRowsInto with PixelFormat::Rgba, at full width and for a crop that starts at an odd column. For CMYK and YCCK, and for grey rows of every colour space, a cropped result should equal the same columns taken from the full-width one. An empty row range for a picture without inks should still return true and leave the buffer alone.

@@ -688,7 +688,8 @@
 bool PictureDecoder::ExactRowsInto(std::size_t first, std::size_t last, const PixelTarget& target) {
     const FrameSize size{frame->width, frame->height};
     const RowRange rows{first, last};
-    switch (Colours()) {
+    const ColourSpace colours = Colours();
+    switch (colours) {
         case ColourSpace::Grey:
             return ConvertGrayscale(ComponentAt(0), size, rows, target, kernels);
         case ColourSpace::Rgb:
@@ -698,10 +699,34 @@
                                 kernels);
         case ColourSpace::Cmyk:
         case ColourSpace::Ycck:
-            return ConvertInks(Inks(), Colours() == ColourSpace::Ycck, size, rows, target);
+            return ConvertInks(Inks(), colours == ColourSpace::Ycck, size, rows, target);
     }
     return false;
 }
+
+namespace {
+
+// The given columns (clipped to the picture) of a range of rows, one row
+// after the other to `out`, from a conversion that writes whole rows only:
+// convert(rows, to) puts them at `to` and returns false when it wrote
+// nothing. All columns go straight to `out`; fewer are copied from a buffer
+// of one row.
+template <typename ConvertWholeRows>
+bool CropRows(FrameSize size, RowRange rows, Columns columns, std::size_t bytesPerPixel,
+              std::uint8_t* out, ConvertWholeRows convert) {
+    if (columns.first == 0 && columns.last == size.width) return convert(rows, out);
+    std::vector<std::uint8_t> whole(size.width * bytesPerPixel);
+    const auto from = whole.begin() + static_cast<std::ptrdiff_t>(columns.first * bytesPerPixel);
+    const std::size_t count = (columns.last - columns.first) * bytesPerPixel;
+    const std::size_t end = std::min(rows.last, size.height);
+    for (std::size_t row = rows.first; row < end; ++row) {
+        if (!convert(RowRange{row, row + 1}, whole.data())) return false;
+        out = std::copy_n(from, count, out);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool PictureDecoder::GreyRowsInto(std::size_t first, std::size_t last, std::uint8_t* out,
                                   Columns columns) {
@@ -710,29 +735,22 @@
     if (Accurate())
         return rowConverter.Grey(Colours(), first, last, columns.first, columns.last, out);
     const FrameSize size{frame->width, frame->height};
-    if (columns.first != 0 || columns.last != frame->width) {
-        std::vector<std::uint8_t> row(frame->width);
-        const std::size_t end = std::min<std::size_t>(last, frame->height);
-        for (std::size_t y = first; y < end; ++y) {
-            if (!GreyRowsInto(y, y + 1, row.data())) return false;
-            out = std::copy(row.begin() + static_cast<std::ptrdiff_t>(columns.first),
-                            row.begin() + static_cast<std::ptrdiff_t>(columns.last), out);
+    const ColourSpace colours = Colours();
+    const auto convert = [&](RowRange rows, std::uint8_t* to) {
+        switch (colours) {
+            case ColourSpace::Rgb:
+                return LumaOfRgb(ComponentAt(0), ComponentAt(1), ComponentAt(2), size, rows, to);
+            case ColourSpace::Cmyk:
+            case ColourSpace::Ycck:
+                return LumaOfInks(Inks(), colours == ColourSpace::Ycck, size, rows, to);
+            case ColourSpace::Grey:
+            case ColourSpace::YCbCr:
+                break;
         }
-        return true;
-    }
-    const RowRange rows{first, last};
-    switch (Colours()) {
-        case ColourSpace::Rgb:
-            return LumaOfRgb(ComponentAt(0), ComponentAt(1), ComponentAt(2), size, rows, out);
-        case ColourSpace::Cmyk:
-        case ColourSpace::Ycck:
-            return LumaOfInks(Inks(), Colours() == ColourSpace::Ycck, size, rows, out);
-        case ColourSpace::Grey:
-        case ColourSpace::YCbCr:
-            break;
-    }
-    // The first component is the grey one, or Y: the luma of JFIF's YCbCr.
-    return CopyGreySamples(ComponentAt(0), size, rows, out);
+        // The first component is the grey one, or Y: the luma of JFIF's YCbCr.
+        return CopyGreySamples(ComponentAt(0), size, rows, to);
+    };
+    return CropRows(size, {first, last}, columns, BytesPerPixel(PixelFormat::Grey), out, convert);
 }
 
 bool PictureDecoder::InkRowsInto(std::size_t first, std::size_t last, std::uint8_t* out,
@@ -742,34 +760,18 @@
     if (Accurate())
         return rowConverter.Inks(Colours(), first, last, columns.first, columns.last, out);
     const ColourSpace colours = Colours();
-    const std::size_t width = columns.last - columns.first;
-    const std::size_t end = std::min<std::size_t>(last, frame->height);
-    if ((colours == ColourSpace::Cmyk || colours == ColourSpace::Ycck) && width == frame->width)
-        return CopyInks(Inks(), colours == ColourSpace::Ycck,
-                        FrameSize{frame->width, frame->height}, {first, last}, out);
-    // A row at a time: cropped inks, or other pictures as red, green, blue
-    // and no black ink.
-    std::vector<std::uint8_t> inks(std::size_t{frame->width} * 4);
-    std::vector<std::uint32_t> pixels;
-    for (std::size_t row = std::min(first, end); row < end; ++row) {
-        if (colours == ColourSpace::Cmyk || colours == ColourSpace::Ycck) {
-            if (!CopyInks(Inks(), colours == ColourSpace::Ycck,
-                          FrameSize{frame->width, frame->height}, {row, row + 1}, inks.data()))
-                return false;
-            out = std::copy_n(inks.begin() + static_cast<std::ptrdiff_t>(4 * columns.first),
-                              4 * width, out);
-            continue;
-        }
-        pixels.resize(width);
-        if (!ConvertRowsInto(row, row + 1, pixels.data(), columns)) return false;
-        for (const std::uint32_t pixel : pixels) {
-            *out++ = static_cast<std::uint8_t>(pixel >> 16);
-            *out++ = static_cast<std::uint8_t>(pixel >> 8);
-            *out++ = static_cast<std::uint8_t>(pixel);
-            *out++ = 255;
-        }
-    }
-    return true;
+    const FrameSize size{frame->width, frame->height};
+    if (colours != ColourSpace::Cmyk && colours != ColourSpace::Ycck) {
+        // Other pictures as red, green, blue and no black ink (255): the
+        // bytes of the Rgba layout. A range without rows is no failure.
+        const std::size_t end = std::min(last, size.height);
+        return first >= end ||
+               ExactRowsInto(first, end, {out, ColourLayout::Rgba, columns.first, columns.last});
+    }
+    const auto convert = [&](RowRange rows, std::uint8_t* to) {
+        return CopyInks(Inks(), colours == ColourSpace::Ycck, size, rows, to);
+    };
+    return CropRows(size, {first, last}, columns, BytesPerPixel(PixelFormat::Cmyk), out, convert);
 }
 
 }  // namespace Tessera
